The restart tests of the spooling conversation do not show what happens when a collector dies at an awkward byte of an answer: inside the four-byte length, right behind it, or one byte before the end. They also leave out a begun refusal, a `.part` that is already whole, and a `.part` whose agent has ended before the next collector attaches. The spool promises that no such death loses or doubles an answer, so please cover these cases. The program's behaviour stays as it is, and the existing checks stay too.

The subject is what a replaced collector finds in the spool. The comment at the top of the file says that a second call of newCollector stands for a collector that died and restarted, and that the tests check that answers are neither lost nor stored twice. That promise depends on where the first collector stopped. A restart is only as interesting as the byte at which it cuts the answer, and the present cases hardly vary that byte.

The documentation of the spool gives the reason to care. A `.part` holds four bytes of length and then the body, its size says how many bytes have come, and the length says how many belong to the frame. The next collector derives the number of bytes still in the FIFO from those two facts. If fewer than four bytes have come, the second fact is missing. This is a different state from a cut in the body, and it deserves its own check.

The helper sScopeData(1) makes a convenient example. Its body has 20 bytes, the first of which is 2 and the rest 1, so the frame has 24 bytes and its length field reads 0, 0, 0, 20. If the collector dies after 3 bytes, the `.part` holds three zeros, and the byte 20 is still in the FIFO. A successor that took those zeros for a length, or that began a new frame at the byte 20, would lose the answer and misread whatever follows. With the present tests such a mistake could pass unnoticed. With the new ones, the frame would not arrive as number 1 with the expected body, and the case would fail.

I choose 1, 3, 4, 5 and 23 as the cuts for this frame. One byte is the least that makes a `.part` non-empty, and 3 is the last position inside the length. At 4 the length is complete and there is no body yet, at 5 the outcome byte has come, and at 23 a single byte is missing. These are the boundaries of the format. Every position from 1 to 23 would also be possible, but 2 repeats the state of a half-received length, and the remaining ones repeat the state of a half-received body.

A value-parameterized suite suits this, because the steps are the same for each cut and only the number differs. A loop inside one test would need a fresh directory and a fresh agent on each round, and the fixture already provides both per test. A failure then also belongs to one cut, so nobody has to work out which round went wrong.

The agent has to stop exactly at the cut. ZTCFakeAgent offers answeringInHalves, but that fixes the cut in the middle of the frame. I therefore need a step that takes the position, sends the bytes in front of it with sendRaw, waits for a shared future, and sends the rest. It waits with wait() and not with get(), because a test that ends early destroys its promise. The future then becomes ready, and the agent's thread continues without an exception.

To build the raw frame I use makeRequestFrame. Its name speaks of requests, but a message has the same four-byte length in network byte order in both directions, and these bodies are far below the request limit. Writing the length by hand in the test would add a second description of the framing for no benefit. The function comes from CommandEncoder.h, so I include that header directly instead of relying on another header to bring it in.

The first collector must also have taken exactly the bytes up to the cut before it is replaced. I wait on the size of the only file in the spool and on its state being ZTSPS_Part, while calling advance. The size on disk is what the next process will see, so it is the right condition for a restart. It is exact because the reservation keeps the file size, as the spool's documentation states.

After the restart, the conversation must not need a marker and must not be idle, because an answer has visibly begun. When the agent continues, the answer comes with ZTRQ_Unknown, since this conversation did not send the request. I then send one more Get, answered with sScopeData(2). It shows that the first frame ended where it should: the spool must hold the frames 1 and 2 with their two bodies, and one byte too many or too few would damage the second. For a cut at 3, that means 21 bytes are taken for frame 1 and none of the following 24.

The same cuts matter when the agent ends while no collector is there. The rest will never come then, and the documentation says that such a `.part` becomes `.torn`. I let the agent send only the beginning, destroy it after the first collector has taken those bytes, attach a new conversation and drain it. The spool must then hold exactly one torn file whose content equals the bytes that came. I compare the raw content and not bodies(), because that helper cuts off the length, and cuts at 1, 3 and 4 would all look like an empty body.

Scope data are not the only answers that can be cut. A refusal such as scRefusedAsInvalid has a frame of 7 bytes, and a cut at 5 separates the outcome 1 from the two status bytes 0 and 6. The next collector has to assemble the answer from bytes that two processes moved. I expect ZTRO_Failed with ZTSAPS_Invalid for ZTRQ_Unknown, and no file afterwards, because a refusal holds nothing to store.

One more moment lies between the last byte and the rename. A running agent cannot reliably produce it, because a conversation that has the last byte goes on to rename the file. I therefore write the whole 24-byte frame into a `.part` made by createPart and start a collector on it. Here I wait only until the conversation is idle, and clear any answer it reports, because the documentation promises the rename and says nothing about a report. A following Get must again become frame 2. It is still to be checked when the test runs that the conversation needs no further bytes for this rename.

Two cases with an empty `.part` remain for an agent that has ended. In the first, the answer lies complete in the FIFO and no byte has been taken. A marker is needed in principle but cannot be sent to a dead agent, so draining alone has to store the 24 bytes. In the second, nothing was ever written, and the empty file has to disappear. For the first I check the body and the number of files, and leave the number in the name open, because nothing documents whether the empty file is reused.

I leave the full disk out of this. Whether attaching to a begun `.part` needs room at once is probably a decision of the conversation's implementation, and I do not want a test to fix it by accident. Apart from the new cases, only the opening comment changes: it now says that the cut may lie at any of these places, so that a reader knows why the positions are chosen.

@@ -5,7 +5,9 @@
  * sends requests and drives the conversation with advance or drain until answers arrive. Calling
  * newCollector again partway through stands for a collector that died and restarted: it reattaches
  * to the same FIFO and to the `.part` left behind. That is how the tests check that answers are
- * neither lost nor stored twice across restarts and a full disk.
+ * neither lost nor stored twice across restarts and a full disk. A restart may cut an answer inside
+ * its length, inside its body, or between its last byte and the renaming of the `.part`, and the
+ * agent may have ended by then.
  */
 #include "sensor/collector/include/SpoolingConversation.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 
 #include "sensor/agentcommon/include/SensorAgentProtocol.h"
+#include "sensor/client/include/CommandEncoder.h"
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Waiting.h"
@@ -40,6 +43,20 @@
     ZTCWireBytes lBody(aSize, aMark);
     lBody[0] = 2;
     return lBody;
+}
+
+/// Sends this many bytes of the answer's frame, and the others once the future is ready.
+static ZTCFakeAgent::ZTCStep sAnsweringInTwo(const ZTCWireBytes& acrBody, std::size_t aCut,
+                                             std::shared_future<void> aGoOn) {
+    // Requests and responses have the same length field in front.
+    const ZTCWireBytes lFrame = makeRequestFrame(acrBody);
+    const auto lCut = lFrame.begin() + static_cast<std::ptrdiff_t>(aCut);
+    return [lFirst = ZTCWireBytes(lFrame.begin(), lCut), lRest = ZTCWireBytes(lCut, lFrame.end()),
+            lGoOn = std::move(aGoOn)](ZTCFakeAgent& arAgent, const ZTCWireBytes&) {
+        arAgent.sendRaw(lFirst);
+        lGoOn.wait();
+        arAgent.sendRaw(lRest);
+    };
 }
 
 class SpoolingConversationTest : public testing::Test {
@@ -86,6 +103,17 @@
         // Any result other than ZTSND_Sent ends the test at once.
         ASSERT_EQ(mTalk->request(aRequest, acrBody), ZTSND_Sent);
     }
+    /// Until the only file of the spool is a `.part` with this many bytes.
+    void takeBeginning(std::uint64_t aBytes) {
+        waitUntil(
+            [&] {
+                mTalk->advance(mProgress);
+                const std::vector<ZTSSpoolEntry> lEntries = mSpool.list();
+                return lEntries.size() == 1 && lEntries.front().mName.mState == ZTSPS_Part &&
+                       lEntries.front().mSize == aBytes;
+            },
+            "the beginning of the answer");
+    }
     /// Until the answer to the request is there.
     ZTSRequestAnswer answer() {
         waitUntil(
@@ -235,6 +263,47 @@
     EXPECT_TRUE(bodies()[0] == lLarge);
 }
 
+TEST_F(SpoolingConversationTest, ARefusalThatHasBegunIsCompletedAndLeavesNoFile) {
+    std::promise<void> lGoOn;
+    // The first five bytes are the length and the outcome; the status comes after the restart.
+    startAgent({sAnsweringInTwo(scRefusedAsInvalid, 5, lGoOn.get_future().share())});
+    newCollector();
+    send(ZTRQ_Start, encodeStartScope(900));
+    takeBeginning(5);
+    newCollector();
+    EXPECT_FALSE(mTalk->needsMarker());
+    lGoOn.set_value();
+    const ZTSRequestAnswer lAnswer = answer();
+    EXPECT_EQ(lAnswer.mRequest, ZTRQ_Unknown);
+    EXPECT_EQ(lAnswer.mOutcome, ZTRO_Failed);
+    EXPECT_EQ(lAnswer.mStatus, ZTSAPS_Invalid);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_TRUE(mTalk->isIdle());
+}
+
+TEST_F(SpoolingConversationTest, APartThatIsAlreadyWholeBecomesAFrame) {
+    startAgent({ZTCFakeAgent::answering(sScopeData(2))});
+    const ZTCWireBytes lFrame = makeRequestFrame(sScopeData(1));
+    {
+        const ZTSSpoolPart lPart = mSpool.createPart(1, "ab", gcShortReserve);
+        ASSERT_EQ(write(lPart.mFile.get(), lFrame.data(), lFrame.size()), std::ssize(lFrame));
+    }  // the collector died here, before it renamed the file
+    newCollector();
+    EXPECT_FALSE(mTalk->needsMarker());
+    waitUntil(
+        [this] {
+            mTalk->advance(mProgress);
+            return mTalk->isIdle();
+        },
+        "the end of the whole part");
+    EXPECT_THAT(names(), ElementsAre("1.ab.frame"));
+    mProgress.mAnswers.clear();
+    // The next answer is a frame of its own: the whole part took none of its bytes.
+    send(ZTRQ_Get, encodeGetScopeData());
+    answer();
+    EXPECT_THAT(bodies(), ElementsAre(sScopeData(1), sScopeData(2)));
+}
+
 TEST_F(SpoolingConversationTest, AnAnswerOfWhichNoByteWasTakenIsFoundBehindTheMarker) {
     startAgent({ZTCFakeAgent::answering(sScopeData(1)), ZTCFakeAgent::answering(scRefusedAsInvalid)});
     newCollector();
@@ -365,6 +434,29 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(SpoolingConversationTest, AnAnswerOfWhichNoByteWasTakenIsStoredThoughTheAgentHasEnded) {
+    startAgent({ZTCFakeAgent::answering(sScopeData(1))});
+    newCollector();
+    send(ZTRQ_Get, encodeGetScopeData());
+    // The whole frame, 4 + 20 bytes, is in the FIFO when the agent and the collector end.
+    waitForBytesInFifo(24);
+    mAgent.reset();
+    newCollector();
+    EXPECT_TRUE(mTalk->needsMarker());
+    // Nobody is left to answer a marker, so draining alone has to find the answer.
+    waitUntil([this] { return mTalk->drain(mProgress); }, "the FIFO's end");
+    EXPECT_THAT(bodies(), ElementsAre(sScopeData(1)));
+    EXPECT_EQ(mSpool.list().size(), 1U);
+    EXPECT_FALSE(mTalk->isAttached());
+}
+
+TEST_F(SpoolingConversationTest, AnEmptyPartOfAnEndedAgentIsRemoved) {
+    mSpool.createPart(1, "ab", gcShortReserve);
+    newCollector();
+    EXPECT_TRUE(mTalk->drain(mProgress));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(SpoolingConversationTest, AFifoWithAWriterIsNotAtItsEnd) {
     startAgent({ZTCFakeAgent::answering(scSuccess)});
     newCollector();
@@ -376,6 +468,47 @@
     mAgent.reset();
     EXPECT_TRUE(mTalk->drain(mProgress));
 }
+
+/// The first collector ends when it has taken as many bytes of the frame as the parameter says.
+class SpoolingAfterACutTest : public SpoolingConversationTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SpoolingAfterACutTest, TheNextCollectorCompletesTheFrameAndGoesOn) {
+    std::promise<void> lGoOn;
+    startAgent({sAnsweringInTwo(sScopeData(1), GetParam(), lGoOn.get_future().share()),
+                ZTCFakeAgent::answering(sScopeData(2))});
+    newCollector();
+    send(ZTRQ_Get, encodeGetScopeData());
+    takeBeginning(GetParam());
+    newCollector();
+    EXPECT_FALSE(mTalk->needsMarker());
+    EXPECT_FALSE(mTalk->isIdle());
+    lGoOn.set_value();
+    EXPECT_EQ(answer().mRequest, ZTRQ_Unknown);
+    // A frame that ended at the wrong byte would spoil this second answer.
+    send(ZTRQ_Get, encodeGetScopeData());
+    EXPECT_EQ(answer().mRequest, ZTRQ_Get);
+    EXPECT_THAT(names(), ElementsAre("1.ab.frame", "2.ab.frame"));
+    EXPECT_THAT(bodies(), ElementsAre(sScopeData(1), sScopeData(2)));
+}
+
+TEST_P(SpoolingAfterACutTest, TheBeginningIsTornWhereTheAgentHasEnded) {
+    ZTCWireBytes lBeginning = makeRequestFrame(sScopeData(1));
+    lBeginning.resize(GetParam());
+    startAgent({ZTCFakeAgent::answeringRaw(lBeginning)});
+    newCollector();
+    send(ZTRQ_Get, encodeGetScopeData());
+    takeBeginning(GetParam());
+    mAgent.reset();
+    newCollector();
+    waitUntil([this] { return mTalk->drain(mProgress); }, "the FIFO's end");
+    ASSERT_THAT(names(), ElementsAre("1.ab.torn"));
+    // The file's whole content, because bodies() would hide what came of the length.
+    EXPECT_EQ(mSpool.read(mSpool.list().front().mName), lBeginning);
+    EXPECT_FALSE(mTalk->isAttached());
+}
+
+// Of the 24 bytes: inside the length, right behind it, behind the outcome, and before the last one.
+INSTANTIATE_TEST_SUITE_P(Cuts, SpoolingAfterACutTest, testing::Values(1U, 3U, 4U, 5U, 23U));
 
 class SpoolingOnAFullDiskTest : public SpoolingConversationTest {
 protected:
